The member verdict tests leave parts of the decision rules unpinned. The toe slab is compared with the stem only by its row verdict, and the key's steel stress and shear are fixed at 150 and 0.3, so neither can fail a row. No case covers an infinite stress or allowable, or the order of a row's checks. Please cover these, along with compression at exactly 0, the required steel just either side of the area in use, and every way the key's force can fail to form. A wrong number or a swapped allowable could otherwise reach the displays unnoticed.

These tests guard the one place where the pages, the summary lists and the member-stress screen get their verdicts. A display prints a check's `value` and `limit` as well as its verdict, so a test that reads only the verdict protects half of what gets shown. My aim is to bring the section rows and the key rows up to the standard that the single-check table already sets, where verdict, value and limit are all compared.

The weakest spot is the toe slab. The stem loop copies a `CWallRes` into a `CFotRes` field by field and then asks only that `DecideToeSlab(f).verdict` equals the expected row. Suppose `DecideToeSlab` took `Sgmta` as the limit of its shear. For the row with every check within, a shear of 0.1 is below 0.23 as well as below 0.33, so the row still passes and the test notices nothing.

With the new comparison, that mistake shows up at once. The slab's shear has to carry the same verdict, value and limit as the stem's, so a limit of 0.23 against 0.33 fails. The copying moves into a helper, `ToeSlab`, because a second test needs the same record. The loop then reads as one statement: the same numbers give the same checks.

Comparing the slab with the stem is not enough by itself, since both could be wrong in the same way. I therefore add a test with numbers written by hand. `Stem(-0.30, 1.0, -0.1)` has its larger edge stress at 1.0, held against 4.5, its smaller at −0.30, held against −0.23, and a shear whose size is 0.1, held against 0.33. Each check has a different limit, so any swap is visible, and only tension fails.

The same test pins the order of `checks`. The header promises compression, tension and shear for a section, and steel area, compression, steel stress and shear for a key. A display that walks the vector depends on that order, while `Of` hides it because it asks for a check by name. I also ask the section for the key's own checks, which must come back as not made.

The key has a different problem. The local `key` lambda sets `Sgms` to 150 and `Tauc` to 0.3 whenever there is a concrete stress, against allowables of 180 and 0.39. The two can be within or absent, but never beyond. If the steel stress were left out of the row's verdict, a key at 180.5 N/mm² would pass, and nothing built with that lambda could reveal it.

I considered giving the lambda two more parameters, but every row of the existing table would then have to carry them for no gain. Turning the lambda into a free function, `KeyRecord`, costs less. The old test keeps its name `key` for it, its rows stay as they are, and a new test builds the record and then overwrites `Sgms` and `Tauc`.

That new test begins with all three stresses exactly at their allowables, which must pass. It then takes the steel stress to 180.5 and the shear to 0.40 in turn, and each must fail the row while the other checks hold. A row with −190 and −0.40 shows that the key's stresses are judged by size, so 190 is what the check holds against 180. The last two rows remove the steel stress: the row then has no value, unless the concrete at 9.5 against 9 already fails it.

The steel area needs a closer look at its boundary. Five D16 bars give 993.0 mm² a metre, so I use 992.9 and 993.1. The header says an equal area fails, and I would like to pin that as well, but the required area is stored in m² and a converted 993.0 may differ in its last bit. An assertion that depends on rounding is worse than none, so I stay 0.1 mm² away on each side.

For the existing key rows, the loop already checks that the required area is 1072.4 but says nothing of what it was compared with. I add the limit, taken from `KeySteelInUse(doc)`, whose own numbers are checked by hand right after the loop. Where the stresses have a verdict, I also check their values and limits.

The outcomes in which the key's force is not formed deserve a test of their own. `KeyForceOutcome` has five of them: `kNoSums`, `kLifted`, `kOutsideBase`, `kNoResistance` and `kNotFormed`. A switch that forgot one could treat it as omitted, and an omitted row reads very differently from one without a value. Each must give `kNoValue` in all four checks and `kWithoutValue` as the only reason.

For single checks, the header counts a stress or allowable that is not finite as not computed. Infinity is the interesting half of that rule: a naive comparison says 1.2 is below an infinite allowable and passes it. I run NaN and both infinities through each argument of the three functions. There I assert only the verdict and `Passes()`, because the header does not spell out which limit is shown beside a bad allowable.

A few boundaries finish the job. Compression is not made when the larger stress is below 0, so `DecideCompression(0.0, -0.1, 4.0)` must be made and pass with 0.0 against 4.0; an accidental "0 or less" would turn it into a check not made. A stem section whose normal stresses lie over a width of 0 while its shear width stands shows that each check uses its own thickness. `Together` gets reversed, longer and empty lists, since its answer must not depend on position.

To keep the verdict, value and limit comparison in one form, I put it in a small `ExpectCheck` helper and let the first table use it too. It makes the same three comparisons as before, and the row's name still comes from `SCOPED_TRACE`. All expectations come from the rules in the header or from arithmetic on the inputs, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using C = MemberCheckDecision;
 using R = MemberDecision;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Check c came to this verdict, and held this value against this limit.
+void ExpectCheck(const C& c, C::Kind verdict, double value, double limit) {
+  EXPECT_EQ(c.verdict, verdict);
+  EXPECT_DOUBLE_EQ(c.value, value);
+  EXPECT_DOUBLE_EQ(c.limit, limit);
+}
 
 // One check: its verdict and what it held against what.
 TEST(MemberVerdict, EachCheckOnItsNumbers) {
@@ -34,6 +42,9 @@
       {"compression equal to its allowable passes", DecideCompression(0.5, 4.0, 4.0), C::kOk, 4.0,
        4.0},
       {"compression above", DecideCompression(4.5, 0.1, 4.0), C::kOut, 4.5, 4.0},
+      {"compression above on the other edge", DecideCompression(0.1, 4.5, 4.0), C::kOut, 4.5, 4.0},
+      // max(0.0, −0.1) = 0 is not below 0.
+      {"compression at 0 is made", DecideCompression(0.0, -0.1, 4.0), C::kOk, 0.0, 4.0},
       // max(−0.1, −0.3) < 0: no compression to check, whatever σca is.
       {"compression not made", DecideCompression(-0.1, -0.3, kNullBox), C::kNotMade, kNullBox,
        kNullBox},
@@ -60,9 +71,33 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.got.verdict, r.verdict);
-    EXPECT_DOUBLE_EQ(r.got.value, r.value);
-    EXPECT_DOUBLE_EQ(r.got.limit, r.limit);
+    ExpectCheck(r.got, r.verdict, r.value, r.limit);
+  }
+}
+
+// A stress or an allowable that is not finite, NaN or infinite either way,
+// gives its check no value: neither a pass nor a failure.
+TEST(MemberVerdict, ANumberNotFiniteGivesNoValue) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    const struct {
+      const char* name;
+      C got;
+    } rows[] = {
+        {"compression, the first edge", DecideCompression(bad, 0.3, 4.0)},
+        {"compression, the second edge", DecideCompression(0.3, bad, 4.0)},
+        {"compression, σca", DecideCompression(1.2, 0.3, bad)},
+        {"tension, the first edge", DecideTension(bad, 0.5, 0.20)},
+        {"tension, the second edge", DecideTension(0.5, bad, 0.20)},
+        {"tension, σta", DecideTension(-0.15, 0.5, bad)},
+        {"shear", DecideSize(MemberCheck::kShear, bad, 0.30)},
+        {"shear, its allowable", DecideSize(MemberCheck::kShear, 0.10, bad)},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.got.verdict, C::kNoValue);
+      EXPECT_FALSE(r.got.Passes());
+    }
   }
 }
 
@@ -79,6 +114,20 @@
   w.Sgmta = 0.23;
   w.Taua = 0.33;
   return w;
+}
+
+// The toe slab's record of stem section w's stresses and allowables, over
+// its thickness h0.
+CFotRes ToeSlab(const CWallRes& w) {
+  CFotRes f;
+  f.Height = w.Height(0);
+  f.SetSgmc(0, w.Sgmc(0));
+  f.SetSgmc(1, w.Sgmc(1));
+  f.Tauc = w.Tauc;
+  f.Sgmca = w.Sgmca;
+  f.Sgmta = w.Sgmta;
+  f.Taua = w.Taua;
+  return f;
 }
 
 // A stem or toe-slab row: any failing check fails it, a check without a
@@ -97,6 +146,9 @@
       {"tension beyond", Stem(-0.30, 1.0, 0.1), R::kOut, C::kOut, false},
       // |−0.40| > 0.33.
       {"shear beyond by its size", Stem(1.0, 0.2, -0.40), R::kOut, C::kOk, false},
+      // 5.0 > 4.5.
+      {"compression beyond", Stem(0.2, 5.0, 0.1), R::kOut, C::kOut, false},
+      {"only the shear not computed", Stem(1.2, 0.4, kNullBox), R::kNoValue, C::kOk, true},
       {"forces not formed", Stem(kNullBox, kNullBox, kNullBox), R::kNoValue, C::kNoValue, true},
       // 5.0 > 4.5 fails though the shear has no value.
       {"a failure with a shear not computed", Stem(5.0, 0.2, kNullBox), R::kOut, C::kOut, true},
@@ -107,15 +159,34 @@
     EXPECT_EQ(d.verdict, r.row);
     EXPECT_EQ(Together({d.Of(MemberCheck::kCompression), d.Of(MemberCheck::kTension)}), r.normal);
     EXPECT_EQ(d.Has(MemberReason::kWithoutValue), r.cause);
-    CFotRes f;
-    f.Height = r.w.Height(0);
-    f.SetSgmc(0, r.w.Sgmc(0));
-    f.SetSgmc(1, r.w.Sgmc(1));
-    f.Tauc = r.w.Tauc;
-    f.Sgmca = r.w.Sgmca;
-    f.Sgmta = r.w.Sgmta;
-    f.Taua = r.w.Taua;
-    EXPECT_EQ(DecideToeSlab(f).verdict, r.row);
+    // The toe slab of the same numbers comes to the same checks.
+    const R slab = DecideToeSlab(ToeSlab(r.w));
+    EXPECT_EQ(slab.verdict, r.row);
+    EXPECT_EQ(slab.Has(MemberReason::kWithoutValue), r.cause);
+    for (MemberCheck c : {MemberCheck::kCompression, MemberCheck::kTension, MemberCheck::kShear}) {
+      const C stem = d.Of(c);
+      ExpectCheck(slab.Of(c), stem.verdict, stem.value, stem.limit);
+    }
+  }
+}
+
+// Each stress of a section is held against its own allowable, and the
+// checks stand in the order compression, tension, shear.
+TEST(MemberVerdict, ASectionHoldsEachStressAgainstItsOwnAllowable) {
+  const CWallRes w = Stem(-0.30, 1.0, -0.1);
+  for (const R& d : {DecideStemSection(w), DecideToeSlab(ToeSlab(w))}) {
+    EXPECT_EQ(d.verdict, R::kOut);
+    EXPECT_TRUE(d.reasons.empty());
+    ExpectCheck(d.Of(MemberCheck::kCompression), C::kOk, 1.0, 4.5);
+    ExpectCheck(d.Of(MemberCheck::kTension), C::kOut, -0.30, -0.23);
+    ExpectCheck(d.Of(MemberCheck::kShear), C::kOk, 0.1, 0.33);
+    ASSERT_EQ(d.checks.size(), 3u);
+    EXPECT_EQ(d.checks[0].check, MemberCheck::kCompression);
+    EXPECT_EQ(d.checks[1].check, MemberCheck::kTension);
+    EXPECT_EQ(d.checks[2].check, MemberCheck::kShear);
+    // The key's own checks: a section makes neither.
+    EXPECT_EQ(d.Of(MemberCheck::kSteelArea).verdict, C::kNotMade);
+    EXPECT_EQ(d.Of(MemberCheck::kSteelStress).verdict, C::kNotMade);
   }
 }
 
@@ -142,6 +213,8 @@
       {"normal stresses over t - Δt below 0, and so the shear", Stem(0.0, 0.0, 0.0, -0.05, -0.45),
        C::kOut, C::kOut, C::kOut, R::kOut},
       {"a width below 0", Stem(-3.0, 2.0, 0.1, -0.2, -0.2), C::kOut, C::kOut, C::kOut, R::kOut},
+      {"normal stresses over a width of 0, the shear over one that stands",
+       Stem(-3.0, 2.0, 0.1, 0.0, 0.5), C::kOut, C::kOut, C::kOk, R::kOut},
       {"forces not formed: no value, whatever the thickness",
        Stem(kNullBox, kNullBox, kNullBox, -0.2, -0.2), C::kNoValue, C::kNoValue, C::kNoValue,
        R::kNoValue},
@@ -177,22 +250,26 @@
   EXPECT_EQ(DecideToeSlab(slab).verdict, R::kOk);
 }
 
+// A key's record: its required area fAs (m²) and its stresses, σs 150 and
+// τ 0.3 within their allowables, or none where σc has none.
+CTokRes KeyRecord(KeyForceOutcome o, double fAs, double D, double sgmc) {
+  CTokRes t;
+  t.outcome = o;
+  t.fAs = fAs;
+  t.D = D;
+  t.Sgmc = sgmc;
+  t.Sgms = sgmc == kNullBox ? kNullBox : 150;
+  t.Tauc = sgmc == kNullBox ? kNullBox : 0.3;
+  t.Sgmca = 9;
+  t.Sgmsa = 180;
+  t.Taua = 0.39;
+  return t;
+}
+
 // The key: 5 × D16 in use is 5 × 198.6 = 993.0 mm² a metre, D19 five times
 // 5 × 286.5 = 1432.5; the required area 1072.4 mm² (fAs 1.0724e-3 m²).
 TEST(MemberVerdict, AKeyIsCheckedByItsSteelAndItsStresses) {
-  const auto key = [](KeyForceOutcome o, double fAs, double D, double sgmc) {
-    CTokRes t;
-    t.outcome = o;
-    t.fAs = fAs;
-    t.D = D;
-    t.Sgmc = sgmc;
-    t.Sgms = sgmc == kNullBox ? kNullBox : 150;
-    t.Tauc = sgmc == kNullBox ? kNullBox : 0.3;
-    t.Sgmca = 9;
-    t.Sgmsa = 180;
-    t.Taua = 0.39;
-    return t;
-  };
+  const auto key = KeyRecord;
   const KeyForceOutcome taken = KeyForceOutcome::kTaken;
   const struct {
     const char* name;
@@ -294,6 +371,12 @@
       EXPECT_EQ(d.Of(c).verdict, r.sigmaC == C::kOut ? C::kOk : r.sigmaC);
     if (area.verdict == C::kOk || area.verdict == C::kOut) {
       EXPECT_NEAR(area.value, 1072.4, 1e-9);
+      EXPECT_NEAR(area.limit, KeySteelInUse(doc), 1e-9);
+    }
+    if (r.sigmaC == C::kOk || r.sigmaC == C::kOut) {
+      ExpectCheck(d.Of(MemberCheck::kCompression), r.sigmaC, r.t.Sgmc, 9);
+      ExpectCheck(d.Of(MemberCheck::kSteelStress), C::kOk, 150, 180);
+      ExpectCheck(d.Of(MemberCheck::kShear), C::kOk, 0.3, 0.39);
     }
   }
   // The area in use, from the bar table (cm²) by hand.
@@ -308,6 +391,77 @@
   EXPECT_NEAR(KeySteelInUse(doc), 1432.5, 1e-9);
 }
 
+// Any stress of the key fails its row alone, by its size, though the steel
+// is enough; one not computed leaves the row no value unless another fails.
+TEST(MemberVerdict, AKeyRowFailsWhereAnyStressFails) {
+  const struct {
+    const char* name;
+    double sgmc, sgms, tauc;
+    C::Kind compression, steel, shear;
+    R::Kind row;
+  } rows[] = {
+      {"each equal to its allowable", 9, 180, 0.39, C::kOk, C::kOk, C::kOk, R::kOk},
+      {"σs beyond", 3.2, 180.5, 0.3, C::kOk, C::kOut, C::kOk, R::kOut},
+      {"τ beyond", 3.2, 150, 0.40, C::kOk, C::kOk, C::kOut, R::kOut},
+      // |−190| > 180 and |−0.40| > 0.39.
+      {"σs and τ beyond by their size", 3.2, -190, -0.40, C::kOk, C::kOut, C::kOut, R::kOut},
+      {"σs not computed", 3.2, kNullBox, 0.3, C::kOk, C::kNoValue, C::kOk, R::kNoValue},
+      {"σc beyond, σs not computed", 9.5, kNullBox, 0.3, C::kOut, C::kNoValue, C::kOk, R::kOut},
+  };
+  CDocument doc;
+  doc.TokDia = 19;
+  doc.TokHon = 5;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CTokRes t = KeyRecord(KeyForceOutcome::kTaken, 1.0724e-3, 0.3, r.sgmc);
+    t.Sgms = r.sgms;
+    t.Tauc = r.tauc;
+    const R d = DecideKey(doc, t);
+    EXPECT_EQ(d.verdict, r.row);
+    EXPECT_EQ(d.Of(MemberCheck::kSteelArea).verdict, C::kOk);
+    ExpectCheck(d.Of(MemberCheck::kCompression), r.compression, r.sgmc, 9);
+    ExpectCheck(d.Of(MemberCheck::kSteelStress), r.steel,
+                r.sgms == kNullBox ? kNullBox : std::fabs(r.sgms), 180);
+    ExpectCheck(d.Of(MemberCheck::kShear), r.shear, std::fabs(r.tauc), 0.39);
+  }
+}
+
+// The required area just either side of the 993.0 mm² of 5 × D16, and the
+// key's checks in their order: steel area, compression, steel stress, shear.
+TEST(MemberVerdict, AKeysRequiredAreaPassesBelowItsSteelInUse) {
+  CDocument doc;
+  doc.TokDia = 16;
+  doc.TokHon = 5;
+  const R below = DecideKey(doc, KeyRecord(KeyForceOutcome::kTaken, 0.9929e-3, 0.3, 3.2));
+  EXPECT_EQ(below.verdict, R::kOk);
+  const R above = DecideKey(doc, KeyRecord(KeyForceOutcome::kTaken, 0.9931e-3, 0.3, 3.2));
+  EXPECT_EQ(above.verdict, R::kOut);
+  ASSERT_EQ(above.checks.size(), 4u);
+  EXPECT_EQ(above.checks[0].check, MemberCheck::kSteelArea);
+  EXPECT_EQ(above.checks[0].verdict, C::kOut);
+  EXPECT_EQ(above.checks[1].check, MemberCheck::kCompression);
+  EXPECT_EQ(above.checks[2].check, MemberCheck::kSteelStress);
+  EXPECT_EQ(above.checks[3].check, MemberCheck::kShear);
+}
+
+// However the key's force came not to be formed, no check has a value.
+TEST(MemberVerdict, AKeyWhoseForceIsNotFormedHasNoValue) {
+  CDocument doc;
+  doc.TokDia = 19;
+  doc.TokHon = 5;
+  for (KeyForceOutcome o :
+       {KeyForceOutcome::kNoSums, KeyForceOutcome::kLifted, KeyForceOutcome::kOutsideBase,
+        KeyForceOutcome::kNoResistance, KeyForceOutcome::kNotFormed}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    const R d = DecideKey(doc, KeyRecord(o, kNullBox, kNullBox, kNullBox));
+    EXPECT_EQ(d.verdict, R::kNoValue);
+    EXPECT_EQ(d.reasons, std::vector<MemberReason>{MemberReason::kWithoutValue});
+    for (MemberCheck c : {MemberCheck::kSteelArea, MemberCheck::kCompression,
+                          MemberCheck::kSteelStress, MemberCheck::kShear})
+      EXPECT_EQ(d.Of(c).verdict, C::kNoValue);
+  }
+}
+
 TEST(MemberVerdict, TogetherFailsFirstThenHasNoValue) {
   const C ok{MemberCheck::kCompression, C::kOk, 1, 2};
   const C out{MemberCheck::kTension, C::kOut, -1, -0.5};
@@ -318,6 +472,11 @@
   EXPECT_EQ(Together({ok, none}), C::kNoValue);
   EXPECT_EQ(Together({ok, notMade}), C::kOk);
   EXPECT_EQ(Together({notMade, notMade}), C::kNotMade);
+  // Whatever their order and however many there are.
+  EXPECT_EQ(Together({out, none, ok}), C::kOut);
+  EXPECT_EQ(Together({none, notMade}), C::kNoValue);
+  EXPECT_EQ(Together({notMade, ok, ok}), C::kOk);
+  EXPECT_EQ(Together({}), C::kNotMade);
 }
 
 }  // namespace
